When a synchronous `get` or `post` runs into its time-out, the error is always "no reply within N ms", even if the server had already answered with a status and sent part of the body. A silent server, a transfer that stalled halfway and one that is merely slow all read the same, so nobody can tell whether to raise the time-out or look at the service. For a reply that had begun, the error should also give the status, the body bytes received, the announced length if known, and how long nothing had arrived. The existing wording should stay at the start, and unchanged when no status came back.

The time-out in `run` is a limit on the whole exchange, not on inactivity: the single-shot timer sets `timedOut`, aborts the reply and quits the loop. After that, the error is built from `limit` alone. By then `received` may already hold a good part of the body, and the reply may know its status and length, but none of that reaches the text. The message therefore says only that the limit passed, which is the one thing the person who configured the limit already knows.

Three situations hide behind the same sentence. The server may never have answered, it may have started a reply and then gone quiet, or it may still have been sending when the limit struck. The first two point at the service or the network, while the third suggests a longer time-out. The status and byte counts separate the first case from the others, but they cannot separate a stall from a slow transfer. For that I also need the time since the reply last brought something.

I keep that time in a `QElapsedTimer` named `quiet`. It starts with the request and starts again each time `take` gets past its `tooLarge` check. `take` is already connected to both `metaDataChanged` and `readyRead`, so the arrival of the headers counts as well as the arrival of body bytes. A followed redirect is also a sign of life, and it probably does not reach `take`, so I restart the timer on `redirected` too. The closing call to `take()` restarts it once more, but the text has been composed by then.

The snapshot has to be made inside the timer's handler, before `reply->abort()`. After an abort I would not rely on what the reply still reports about its buffered bytes. `ProgressText` therefore gets the reply while it is still live, together with `received.size()` and `quiet.elapsed()`, and it adds `bytesAvailable()` so that bytes buffered but not yet taken are counted as well.

Take a limit of 5000 ms and a server that sends status 200 with a Content-Length of 10000, delivers 4096 bytes by 200 ms and then stops. Today the error is "no reply within 5000 ms". With the change it is "no reply within 5000 ms (status 200, 4096 of 10000 body bytes received, nothing for the last 4800 ms)", give or take a few milliseconds. If the same server were still trickling bytes, the last figure would be small, which marks the transfer as slow instead of stalled. A server that accepts the connection and never answers has no status, so `ProgressText` returns an empty string and the text is the same as today.

I considered putting the partial status and body into the returned `HttpReply` instead. However, the contract of that struct is that a transport failure leaves every part empty and `arrived` false, and callers such as the vendor session and the update run probably rely on it. A truncated body that looks usable would be worse than a terse message. The `error` field exists to say why no reply arrived, so the detail belongs there. I append it after the present wording, so that anything matching the beginning of the text continues to work.

A reply without a Content-Length gives 0 for `announced`, and the text then shows only the received count. If only the headers came, the count is 0 and the quiet time runs from their arrival. A reply past the size limit is unaffected, because the `tooLarge` branch is tested before `timedOut` and keeps its own text.

A test should use a local server that sends headers announcing more bytes than it delivers and then holds the connection open. It should check that the reply has not arrived, that the error starts with the familiar wording, and that it contains the status and "of" the announced length. The quiet time should only be checked loosely, since it depends on scheduling. A second case without a Content-Length and a third in which the server never answers would pin down the shorter forms.

@@ -4,6 +4,7 @@
 #include "common/net/reply_get.h"
 #include "common/net/request_builder.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -13,6 +14,21 @@
 namespace net {
 
 namespace {
+
+// How far a reply had come when the time-out ended it, as a suffix for the error text: the
+// status, the body bytes received (of those announced, when a length was) and how long
+// nothing had arrived. Empty when no status has come back. Read it before the abort.
+QString ProgressText(const QNetworkReply& reply, qint64 taken, qint64 quietMs) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) return {};
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    QString bytes = QString::number(taken + reply.bytesAvailable());
+    if (announced > 0) bytes += QStringLiteral(" of %1").arg(announced);
+    return QStringLiteral(" (status %1, %2 body bytes received, nothing for the last %3 ms)")
+        .arg(status)
+        .arg(bytes)
+        .arg(quietMs);
+}
 
 // The application's proxy settings (the system's, by default), with a direct connection
 // answered as DefaultProxy rather than NoProxy: the connection's socket resolves that to
@@ -66,10 +82,15 @@
     bool timedOut = false;
     bool tooLarge = false;
     QByteArray received;
+    QString progress; // what had arrived when the time-out struck
+    // Time since the reply last brought anything: tells a stalled transfer from a slow one.
+    QElapsedTimer quiet;
+    quiet.start();
     // The body is taken as it arrives, so a reply past the limit is dropped early instead
     // of being kept whole.
     const auto take = [&] {
         if (tooLarge) return;
+        quiet.start();
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         if (announced > maxReplyBytes_ ||
             received.size() + reply->bytesAvailable() > maxReplyBytes_) {
@@ -86,8 +107,10 @@
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, take);
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, take);
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QObject::connect(reply, &QNetworkReply::redirected, &loop, [&] { quiet.start(); });
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             timedOut = true;
+            progress = ProgressText(*reply, received.size(), quiet.elapsed());
             reply->abort();
             loop.quit();
         });
@@ -109,7 +132,7 @@
     if (tooLarge)
         out.error = QStringLiteral("reply larger than %1 bytes").arg(maxReplyBytes_);
     else if (timedOut)
-        out.error = QStringLiteral("no reply within %1 ms").arg(limit);
+        out.error = QStringLiteral("no reply within %1 ms").arg(limit) + progress;
     else if (!out.arrived)
         out.error = reply->errorString();
     reply->deleteLater();
